The demo messages behind the 15 us target for bbCodeToHtml do not match the mix that the target states. A message drawn as tagged can end up without any tag, so fewer than three in ten carry one. Messages also run past the length drawn for them, most of all when a link comes last, so the median is above 120 characters.

Make the generated messages match the stated median and share of tags, and have the benchmark report both figures next to its time. Otherwise the measured median answers a different question from the target.

The benchmark over demo messages is only worth something if its input is the input that the target describes: a median of 120 characters, with three messages in ten carrying tags. demoMessages draws both properties up front, as length and tagged, but the loop that builds the text honours neither of them exactly. The result is a median time for a somewhat different set of messages, and nothing in the output reveals it.

The share of tags goes wrong because tagged only permits tags. Each word of such a message gets a tag when rng() % 9 == 0, and nothing makes sure that this happens even once. Take a message with length 40 that is built from "the plan looks good let's ship it after ", which is eight words and exactly 40 characters. Each word stays plain with a chance of 8/9, so the whole message has no tag with a chance of about 39 %. Longer messages miss less often, but every miss lowers the share below the three in ten that were drawn.

The length goes wrong because the loop tests text.size() < length before it appends and never looks at the size of what it appends. Suppose length is 120, the text has 115 characters, and the url case is chosen for "tomorrow". The link markup takes 33 characters and the word appears twice, so the piece has 49 characters and the message ends at 164. Plain words overshoot too, only by less. The overshoot is always upwards, so it moves the median up instead of averaging out.

I want the loop to build a piece first and decide afterwards whether it fits. If the piece fits, it is appended whole. If it does not, the plain form of the word is appended, cut to the room that is left. In the second example the message then ends with "tomor" at exactly 120 characters. Cutting only the plain form matters: truncating the finished text would be shorter to write, but it could slice through a closing tag and turn a normal message into a malformed one, which is a different load for the converter. A message that ends in half a word does no harm here.

For the share of tags, the first word of a tagged message always gets a tag, because text.isEmpty() is true at that point. Drawing messages again until one contains a tag would also work, but it would favour long messages among the tagged ones and so disturb the length distribution. A tag at the start avoids that, at the price of a fixed position for the first tag. Later tags still fall at random with the same one in nine chance, as long as they fit.

The one exception to the exact length is that first piece. A link around "tomorrow" takes 49 characters, which is more than the smallest length of 40, so I let the first piece in whole and accept that a few of the shortest messages are slightly longer than drawn. Their drawn length and their real length both lie far below 120, so the median does not move. The loop still ends in every case: while it runs there is room for at least one character, and each pass appends at least one.

I also want the benchmark to report the median number of characters and the percentage of messages with a "[", so that a later change to the generator cannot drift unnoticed. The median is then needed twice, so it moves into a small helper that sorts its own copy and picks the same middle element as today. The counting happens after the timing loop and adds nothing to the measured time.

The sequence of random draws changes, so the messages differ from the present ones and new timings are not directly comparable with older ones. The 15 us target itself stays as it is. What to check on a run is that median_characters is close to 120 and tagged_percent close to 30; both depend on random draws, so I do not expect exact values. A stricter check could confirm that each message drawn as tagged contains a "[", and that no message is longer than the larger of its drawn length and 49 characters.

@@ -27,12 +27,22 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace zel;
 
 namespace {
 
-// Chat-like messages: plain sentences, three in ten with tags.
+// The middle one of the values in order; of an even count, the upper one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Chat-like messages: plain sentences, about three in ten with at least one
+// tag. Each has the length drawn for it, save that a link opening one of the
+// shortest may make it a little longer (49 characters at most).
 QStringList demoMessages(int count)
 {
     static const char *const words[] = {
@@ -46,24 +56,30 @@
         QString text;
         while (text.size() < length) {
             const QString word = QString::fromLatin1(words[rng() % std::size(words)]);
-            if (tagged && rng() % 9 == 0) {
+            const QString plain = word + QLatin1Char(' ');
+            QString piece = plain;
+            // A tagged message opens with a tag: chance alone may give it none.
+            if (tagged && (text.isEmpty() || rng() % 9 == 0)) {
                 switch (rng() % 4) {
                 case 0:
-                    text += QStringLiteral("[b]") + word + QStringLiteral("[/b] ");
+                    piece = QStringLiteral("[b]") + word + QStringLiteral("[/b] ");
                     break;
                 case 1:
-                    text += QStringLiteral("[url=https://example.org/") + word +
+                    piece = QStringLiteral("[url=https://example.org/") + word +
                             QStringLiteral("]") + word + QStringLiteral("[/url] ");
                     break;
                 case 2:
-                    text += QStringLiteral("[user=3]") + word + QStringLiteral("[/user] ");
+                    piece = QStringLiteral("[user=3]") + word + QStringLiteral("[/user] ");
                     break;
                 default:
-                    text += QStringLiteral("[i]") + word + QStringLiteral("[/i] ");
+                    piece = QStringLiteral("[i]") + word + QStringLiteral("[/i] ");
                 }
-            } else {
-                text += word + QLatin1Char(' ');
             }
+            // Only a plain word is cut to the length, never a tag.
+            if (text.isEmpty() || text.size() + piece.size() <= length)
+                text += piece;
+            else
+                text += plain.left(length - text.size());
         }
         out << text;
     }
@@ -87,8 +103,18 @@
         }
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us_per_message"] = us[us.size() / 2];
+    state.counters["median_us_per_message"] = medianOf(us);
+
+    // What was measured, to compare with the mix the target names.
+    std::vector<double> characters;
+    int withTags = 0;
+    for (const QString &m : messages) {
+        characters.push_back(double(m.size()));
+        if (m.contains(QLatin1Char('[')))
+            ++withTags;
+    }
+    state.counters["median_characters"] = medianOf(characters);
+    state.counters["tagged_percent"] = 100.0 * withTags / double(messages.size());
 }
 BENCHMARK(BM_HtmlOfDemoMessages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
